ReadFileInfo takes a library's version texts from a single string table, the one named by the first entry of the resource's translation table. A library that lists several translations, or that keeps its strings under the Unicode code page while its translation names another, gets the built-in fallback for texts its resource does contain. Such texts should be found under any listed translation, or under the Unicode table of a listed language. The first translation must keep precedence, a present but empty text must stay empty, and a resource without a translation must still raise the same error.

The present code reads the value of "\VarFileInfo\Translation", copies one uint32_t out of it and turns that number into a single prefix. ReadFileInfo then builds every lookup path from that prefix plus row.name. A failed lookup goes straight to row.fallback. So the result depends on one assumption: that the first entry of the translation table names the string table holding all the texts. Nothing in the code checks this assumption, and nothing is tried when it turns out to be wrong.

The assumption can fail in two ways. First, the translation value is an array, and its length may cover several entries, but the code only tests that length is at least sizeof(uint32_t) and then ignores the rest. A name that exists only in the string table of the second language is treated as absent. Second, an entry may name one code page while the strings sit under another, most likely 04B0, the Unicode code page. Then every lookup misses, and the record is filled with fallbacks although the resource has the texts.

Take a resource whose translation value is eight bytes long and holds 0x04B00804 followed by 0x04B00409, with CompanyName stored only in the second table. Today the only prefix is "StringFileInfo\080404B0\", the query for CompanyName fails, and the slot receives the fallback. With the search I have in mind, the prefixes are "StringFileInfo\080404B0\" and then "StringFileInfo\040904B0\". The first query fails, the second succeeds, and the slot receives the stored text.

The second case is a single entry 0x04E40409 in a resource whose only string table is 040904B0. Today the prefix is "StringFileInfo\040904E4\", so each row ends at its fallback. In the new version the listed entry comes first, and 0x04B00409 is appended because the list does not contain it yet. Each name is then asked under 040904E4 and afterwards under 040904B0, where the texts are found.

The order of the search matters more than its breadth. All listed translations come first, in the order of the resource, and the Unicode variants follow only after them. A name that the first table has is therefore answered by the first table, exactly as now. The new lookups happen only where the present code would already have given up and used row.fallback. This makes the change safe for the existing caller of ReadFileInfo, which returns 0 on false and otherwise works with the record.

I want the search to run per name and not per table. The alternative is to pick the first table that answers anything and read all rows from it. That keeps the record in one language, but it still loses a name that only a later table holds, and it would need a rule for which name proves that a table is usable. Searching per name can mix languages in one record. I accept that, because a text from the library says more about it than a built-in default does.

I also considered trying a fixed list of well-known language and code page pairs. That would find texts in languages the resource never declares, and the choice of languages would be arbitrary. Keeping the listed language and replacing only the code page by 0x04B0 stays closer to what the file says about itself. If neither the listed tables nor these Unicode tables have the name, the fallback is still the right answer, so VersionText returns it after the loop.

An empty text needs care. The present comment says that a name which is present with an empty text stays empty, and the fallback serves only for a missing name. The search must not treat an empty string as a miss, or a library that deliberately leaves a text blank would suddenly show another language's text. The condition therefore remains the result of VersionInfoQuery alone. The first successful query returns TextAt(value, length) at once, even when that string is empty.

The error path stays where it is. A failed query or a length below sizeof(uint32_t) still throws Error with "the version resource has no translation". The translations are read after SlotFixedFileVersion has been assigned, so the comment about what the record already holds when this throws remains true. For longer values, the number of entries is length / sizeof(uint32_t). A value of six bytes thus gives one entry and drops the two odd bytes, which matches the single entry read today.

Appending to the vector while walking it needs some attention too. A range-based loop over translations would use invalid iterators after a push_back that reallocates. I therefore fix the count of listed entries first and loop by index up to that count. std::find keeps a Unicode variant out when it is already listed or was already appended, so an entry such as 0x04B00409 on its own leads to exactly one prefix. This needs the algorithm header, and cstddef for std::size_t.

With the list separated from the formatting, StringTablePrefix only has to turn one translation into text, and its comment about the low and high word still applies. ReadFileInfo builds the prefixes once before the loop over kVersionTexts, because formatting them again for each row would be pointless work. The cost of a missing name grows from one query to one per prefix. VersionInfoQuery looks into a buffer that is already loaded, so I don't expect this to matter. The opening comment speaks of a single translation and one query per row, so it has to be corrected as well.

Tests should pin down the precedence as much as the new finds. One resource should list two translations, with one name in both tables, one only in the second and one in neither, expecting the first table's text, the second's text and the fallback. Another should have an empty text in the first table and a filled one in the second, expecting empty. A third should list 0x04E40409 with strings under 040904B0. The existing expectation that ShortTranslation.dll throws Error should hold unchanged, since the length test before the throw is the same.

@@ -1,6 +1,8 @@
 // The module information reader: a library file's version texts and the install path.
 #include "wizard/getfileinfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 // Reads a library file's version texts, and the host's install directory, into one array of slots.
 // ReadFileInfo loads the whole version resource into a buffer and queries it for the numeric
-// version, then for the translation that forms the name prefix, then once per table row. Each row
-// pairs a slot with the name to look up and the text used when that name is absent. Query results
-// are copied into strings while the buffer is still alive.
+// version, then for the translations that form the name prefixes, then for each table row under one
+// prefix after the other until the name is found. Each row pairs a slot with the name to look up
+// and the text used when none of the searched string tables has that name. Query results are copied
+// into strings while the buffer is still alive.
 struct VersionTextRow {
   int slot;
   const char* name;
@@ -82,21 +85,56 @@
   return text;
 }
 
-// "StringFileInfo\" + language and code page of the first translation + "\".
-std::string StringTablePrefix(const std::vector<unsigned char>& resource) {
+// The code page number of Unicode string tables.
+constexpr uint32_t kUnicodeCodePage = 0x04B0;
+
+// The translations whose string tables are searched, in the order of the search: first those the
+// resource lists, in its own order, then the Unicode table of each listed language. The latter
+// finds the texts of a file whose strings are stored as Unicode while its translation names another
+// code page.
+std::vector<uint32_t> TranslationsToSearch(const std::vector<unsigned char>& resource) {
   const void* value = nullptr;
   uint32_t length = 0;
   if (!VersionInfoQuery(resource.data(), "\\VarFileInfo\\Translation", &value, &length) ||
       length < sizeof(uint32_t))
     throw Error("the version resource has no translation");
-  uint32_t translation;
-  std::memcpy(&translation, value, sizeof translation);
+  // The length counts bytes here; an incomplete entry at the end is dropped.
+  const std::size_t listed = length / sizeof(uint32_t);
+  std::vector<uint32_t> translations(listed);
+  std::memcpy(translations.data(), value, listed * sizeof(uint32_t));
+  // By index and only up to the listed entries, because the vector grows inside the loop.
+  for (std::size_t i = 0; i < listed; ++i) {
+    const uint32_t language = translations[i] & 0xFFFF;
+    const uint32_t unicode = (kUnicodeCodePage << 16) | language;
+    if (std::find(translations.begin(), translations.end(), unicode) == translations.end())
+      translations.push_back(unicode);
+  }
+  return translations;
+}
+
+// "StringFileInfo\" + language and code page of `translation` + "\".
+std::string StringTablePrefix(uint32_t translation) {
   char prefix[40];
   // The low word is the language and the high word the code page: 0x04B00409 gives
   // "StringFileInfo\040904B0\".
   std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%04X%04X\\", translation & 0xFFFF,
                 translation >> 16);
   return prefix;
+}
+
+// The text of `row` from the first string table that has its name; `prefixes` gives the tables in
+// the order of the search.
+std::string VersionText(const std::vector<unsigned char>& resource,
+                        const std::vector<std::string>& prefixes, const VersionTextRow& row) {
+  for (const std::string& prefix : prefixes) {
+    const void* value = nullptr;
+    uint32_t length = 0;
+    // A name that is present with an empty text ends the search too, and the text stays empty.
+    if (VersionInfoQuery(resource.data(), prefix + row.name, &value, &length))
+      return TextAt(value, length);
+  }
+  // The fallback serves only for a name that all the searched tables lack.
+  return std::string(row.fallback);
 }
 
 }  // namespace
@@ -114,17 +152,12 @@
     throw Error("the version resource cannot be read");
   info.Text[SlotFixedFileVersion] = FixedFileVersion(resource);
   // If this throws, the install directory and the numeric version are already in the record.
-  const std::string prefix = StringTablePrefix(resource);
-  for (const VersionTextRow& row : kVersionTexts) {
-    const void* value = nullptr;
-    uint32_t length = 0;
-    // The fallback serves only for a name the resource lacks; a name that is present with an empty
-    // text stays empty.
-    if (VersionInfoQuery(resource.data(), prefix + row.name, &value, &length))
-      info.Text[row.slot] = TextAt(value, length);
-    else
-      info.Text[row.slot] = std::string(row.fallback);
-  }
+  const std::vector<uint32_t> translations = TranslationsToSearch(resource);
+  std::vector<std::string> prefixes;
+  for (const uint32_t translation : translations)
+    prefixes.push_back(StringTablePrefix(translation));
+  for (const VersionTextRow& row : kVersionTexts)
+    info.Text[row.slot] = VersionText(resource, prefixes, row);
   return true;
 }
 
